The runtime tests leave part of the public interface unchecked. Binding, memory allocation, the thread id and debug output have no test, although the last three have replaceable hooks. The clock fake always returns the same moment, so a date and time pair taken from two separate readings would pass unnoticed, even across midnight. The identifier tests never look at the bytes that a replaced source delivers. Please cover these behaviours, and make sure that a fake installed by a test is taken out again even when that test stops early. The existing checks must stay.

The summary at the top of this test file lists what it checks: case conversion, external items, the program lock, calendar, clock, identifiers and file deletion. The runtime interface also offers bind_runtime, global_alloc, thread_id and output_debug_string, and the last three have setters in the hooks namespace, just like the clock and the identifier source. These setters exist so that other tests can rely on them. If one of them passed its arguments on wrongly, the first sign would be a confusing failure somewhere else. I want that contract pinned down here.

The summary also says that clock and identifier tests must put nullptr back, or later tests would read the fake. Only ClockHook guarantees this, through a TearDown that calls hooks::set_clock(nullptr). The identifier test is a plain TEST, so nothing resets its hook if its body ends early. With three more hooks in use, relying on each test body to clean up becomes fragile, particularly where an ASSERT can return between installing and restoring.

I therefore put the cleanup into one base fixture, HookTest, whose TearDown passes nullptr to all five setters. ClockHook, GuidHook and the new fixtures derive from it. The alternative is a separate TearDown in each fixture, following ClockHook as it stands, but then each new fixture has to remember its own setter. Resetting a hook that was never set does no harm, since nullptr simply means the real service. The explicit checks on what the setters return stay in the test bodies, because TearDown verifies nothing.

The clock has a more interesting gap. The interface promises that local_date_time takes both fields from one reading, so that a pair taken at midnight cannot mix two days. The existing fake, fixed, returns the static reading on each call. Suppose reading is 1999-12-31 23:59:59.99. An implementation that asks the clock once gives 19991231 and 23595999, and one that asks twice gives exactly the same. The promise could break and no check based on fixed would notice.

A clock that moves between calls shows the difference. over_midnight returns 2023-12-31 23:59:59.99 on its first call and 2024-01-01 00:00:00.00 on each later call. With one reading, the pair is 20231231 and 23595999. With two readings, date first, it would be 20231231 and 00000000, a moment almost a whole day in the past. With the time read first, it would be 20240101 and 23595999, which is wrong in the other direction. The text comparison catches either mix.

I also count the calls, because an implementation could read the clock twice and discard one result; the interface speaks of one reading, so the count must be 1. A second local_date_time call must then raise the count to 2 and give 20240101 and 00000000, which shows that the first reading is not kept for later. I do not make the same demand of current_date, because the interface states the single reading only for the pair.

For identifiers, failing_guid fills the buffer with 0xAB and returns false, and the existing test checks the result flag but not the bytes. A create_guid that ignored the bytes from a replaced source would still satisfy it. numbered_guid writes 1 to 16 and returns true, so a reversed, shifted or incomplete copy shows at the index where it goes wrong. The same test then installs failing_guid over numbered_guid, expects the setter to return &numbered_guid, and expects the next create_guid to be false. That covers replacing one fake directly with another.

For the allocator, flags and size are both std::uint32_t, so swapping them would compile silently. The fake records each pair, and I use values that differ: 0x42 with 5030, then 0 with 16. A swapped call would be recorded as 5030 with 0x42 and fail the comparison. The fake returns 0x1001 and then 0x1002, so a constant or stale handle fails too. A second fake returns 0, which stands for a failed allocation, and the caller must receive that 0.

I deliberately do not call global_alloc after restoring the real allocator. The interface offers no function to release such memory, so the test would leave an allocation behind, and the only thing I could assert about the handle would be a guess. Checking that set_global_alloc(nullptr) returns &exhausted is enough to show which function was in place. global_lock stays out for a similar reason: it has no hook of its own, and what it should give for an invented handle is not defined.

The thread id needs some care in choosing the fake value. The obvious choice is the real id plus one, but systems often hand out thread ids in sequence, so the next thread could really have that id. If the hook worked only in the installing thread, the check from a second thread could then pass by accident. I use the complement, ~real, which differs from the real id in every bit. For a real id of 4000 the fake is 4294963295, a value that the second thread is very unlikely to have as its true id.

The hooks are documented as process-wide, so the fake value has to appear in a newly started thread as well as in the test's own thread. After nullptr is set, thread_id must give the original value again. A separate test looks at the real service and requires a different id in another thread. It compares against the test's own thread, which is still alive at that moment. Comparing two threads that had both finished would be unsafe, because the system may reuse an id once its thread has ended.

For debug output, the fake copies each text into a list, since the pointer need not stay valid after the call. The test sends a line ending in a carriage return and a newline, a text of 2000 characters and one with bytes above 0x7F, then compares the whole list. That catches truncation, altered bytes and reordering at once. I leave the return value of output_debug_string alone, as the interface does not say what it means. After restoring, one more text goes to the real output, and the fake's list must still hold a single entry.

Binding needs the least. bind_runtime is documented to return 0 and to load nothing, so calling it twice and expecting 0 both times is a fair statement of the contract. It does not use a hook, so it can be a plain TEST. I also make the restored-clock test check that set_clock(&fixed) returns nullptr, which confirms that no earlier clock fake is still installed when that test begins.

The recorded lists and the thread id are static members, because the hook types are plain function pointers and cannot carry an object. Static data outlasts a test, so the two recording fixtures clear their lists in SetUp, the midnight test sets its counter to 0, and the thread id test assigns its value before installing the fake. This keeps the tests independent of order and of repeated runs. The summary at the top has to change as well: it should name the added areas and point to the shared fixture instead of leaving the reset to each test.

@@ -1,16 +1,17 @@
 /*
- * Checks the run-time services through their public functions: case conversion, external items,
- * the program lock, calendar, clock, identifiers and file deletion. Calendar results are compared
- * with known dates and then over the whole supported range. Clock and identifier tests swap in a
- * function through the process-wide hooks and must put nullptr back, or later tests would read the
- * fake. The external item names are used by one test each, because an area stays for the life of
- * the process.
+ * Checks the run-time services through their public functions: binding, case conversion, external
+ * items, the program lock, thread ids, calendar, clock, identifiers, file deletion, allocation and
+ * debug output. Calendar results are compared with known dates and then over the whole supported
+ * range. Tests that swap in a function through the process-wide hooks derive from HookTest, which
+ * puts nullptr back after each of them, or later tests would read the fake. The external item names
+ * are used by one test each, because an area stays for the life of the process.
  */
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,27 @@
 
 namespace kestrilo::runtime {
 namespace {
+
+// --- hooks and binding -------------------------------------------------------------
+
+// Base of the tests that install a fake. TearDown runs even when a test stops at a failed
+// assertion, so no fake reaches a later test. The fakes are static members or free functions,
+// because the hook types are plain function pointers and cannot carry an object.
+class HookTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    hooks::set_clock(nullptr);
+    hooks::set_guid(nullptr);
+    hooks::set_global_alloc(nullptr);
+    hooks::set_thread_id(nullptr);
+    hooks::set_debug_output(nullptr);
+  }
+};
+
+TEST(Binding, SucceedsWhenRepeated) {
+  EXPECT_EQ(bind_runtime(), 0);
+  EXPECT_EQ(bind_runtime(), 0);
+}
 
 // --- case conversion ---------------------------------------------------------------
 
@@ -109,6 +131,39 @@
   EXPECT_EQ(counter, 80000);
 }
 
+// --- thread id --------------------------------------------------------------------------
+
+class ThreadIdHook : public HookTest {
+ protected:
+  static std::uint32_t id;
+  static std::uint32_t fake() { return id; }
+  static std::uint32_t id_in_other_thread() {
+    std::uint32_t seen = 0;
+    std::thread([&seen] { seen = thread_id(); }).join();
+    return seen;
+  }
+};
+std::uint32_t ThreadIdHook::id = 0;
+
+TEST_F(ThreadIdHook, RealIdBelongsToOneThread) {
+  const std::uint32_t mine = thread_id();
+  // This thread is still alive while the other one asks, so its id cannot have been reused.
+  EXPECT_NE(id_in_other_thread(), mine);
+  EXPECT_EQ(thread_id(), mine);
+}
+
+TEST_F(ThreadIdHook, FakeAnswersInEveryThreadUntilRestored) {
+  const std::uint32_t real = thread_id();
+  // The complement differs from the real id in every bit. real + 1 could be the true id of the
+  // next thread and would then hide a hook that works in the installing thread only.
+  id = ~real;
+  EXPECT_EQ(hooks::set_thread_id(&fake), nullptr);
+  EXPECT_EQ(thread_id(), id);
+  EXPECT_EQ(id_in_other_thread(), id);
+  EXPECT_EQ(hooks::set_thread_id(nullptr), &fake);
+  EXPECT_EQ(thread_id(), real);
+}
+
 // --- dates ------------------------------------------------------------------------------
 
 struct DayCase {
@@ -164,17 +219,21 @@
 
 // --- clock --------------------------------------------------------------------------------
 
-class ClockHook : public ::testing::Test {
+class ClockHook : public HookTest {
  protected:
-  // Runs even when a test stops at a failed assertion, so the fake clock does not reach later
-  // tests.
-  void TearDown() override { hooks::set_clock(nullptr); }
   // Static because ClockFn is a plain function pointer and cannot carry an object. The value
   // outlasts a test, so each test sets it before installing fixed.
   static hooks::ClockReading reading;
   static hooks::ClockReading fixed() { return reading; }
+  // Gives the last hundredth of 2023 on the first call and midnight on each later one.
+  static int calls;
+  static hooks::ClockReading over_midnight() {
+    if (++calls == 1) return {2023, 12, 31, 23, 59, 59, 99};
+    return {2024, 1, 1, 0, 0, 0, 0};
+  }
 };
 hooks::ClockReading ClockHook::reading{};
+int ClockHook::calls = 0;
 
 TEST_F(ClockHook, DateAndTimeFieldsComeFromTheClock) {
   // Single-digit fields show the zero padding: 7, 5, 9, 3 must come out as 07050903.
@@ -193,9 +252,25 @@
   EXPECT_EQ(std::string(current, 21), "202402290705090300000");
 }
 
+// local_date_time promises both fields from one reading. The fixed clock cannot show a second
+// reading, since it gives the same fields again; this clock has moved to the next day by then.
+TEST_F(ClockHook, DateAndTimeOfAPairComeFromOneReading) {
+  char date[8], time[8];
+  calls = 0;
+  hooks::set_clock(&over_midnight);
+  local_date_time(date, time);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string(date, 8), "20231231");
+  EXPECT_EQ(std::string(time, 8), "23595999");
+  local_date_time(date, time);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::string(date, 8), "20240101");
+  EXPECT_EQ(std::string(time, 8), "00000000");
+}
+
 TEST_F(ClockHook, RestoringTheRealClockGivesValidFields) {
   reading = {1999, 12, 31, 23, 59, 59, 99};
-  hooks::set_clock(&fixed);
+  EXPECT_EQ(hooks::set_clock(&fixed), nullptr);
   EXPECT_EQ(hooks::set_clock(nullptr), &fixed);
   char date[8], time[8];
   local_date_time(date, time);
@@ -212,6 +287,13 @@
 
 // --- identifiers, deletion, debugger ----------------------------------------------------------
 
+class GuidHook : public HookTest {};
+
+bool numbered_guid(std::uint8_t out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return true;
+}
+
 bool failing_guid(std::uint8_t out[16]) {
   // Fills the buffer and still reports failure, so the test sees that create_guid passes on the
   // hook's result.
@@ -219,7 +301,7 @@
   return false;
 }
 
-TEST(GuidHook, ReplacesAndRestoresTheSource) {
+TEST_F(GuidHook, ReplacesAndRestoresTheSource) {
   std::uint8_t a[16], b[16];
   EXPECT_EQ(hooks::set_guid(&failing_guid), nullptr);
   EXPECT_FALSE(create_guid(a));
@@ -227,6 +309,15 @@
   ASSERT_TRUE(create_guid(a));
   ASSERT_TRUE(create_guid(b));
   EXPECT_NE(std::memcmp(a, b, 16), 0);
+}
+
+TEST_F(GuidHook, BytesComeFromTheInstalledSource) {
+  std::uint8_t guid[16] = {};
+  hooks::set_guid(&numbered_guid);
+  ASSERT_TRUE(create_guid(guid));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(guid[i], i + 1) << i;
+  EXPECT_EQ(hooks::set_guid(&failing_guid), &numbered_guid);
+  EXPECT_FALSE(create_guid(guid));  // the newer fake answers now
 }
 
 std::string name_field(const std::string& name) {
@@ -261,5 +352,67 @@
   EXPECT_EQ(debug_break(), 0);
 }
 
+// --- allocation ---------------------------------------------------------------------------
+
+class AllocHook : public HookTest {
+ protected:
+  void SetUp() override { requests.clear(); }
+  // Flags and size of each request, in order.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+  static std::uint32_t numbered(std::uint32_t flags, std::uint32_t size) {
+    requests.emplace_back(flags, size);
+    return 0x1000u + static_cast<std::uint32_t>(requests.size());
+  }
+  static std::uint32_t exhausted(std::uint32_t, std::uint32_t) { return 0; }
+};
+std::vector<std::pair<std::uint32_t, std::uint32_t>> AllocHook::requests;
+
+TEST_F(AllocHook, RequestAndHandlePassThroughTheHook) {
+  EXPECT_EQ(hooks::set_global_alloc(&numbered), nullptr);
+  EXPECT_EQ(global_alloc(0x42, 5030), 0x1001u);
+  EXPECT_EQ(global_alloc(0, 16), 0x1002u);
+  // Flags and size have the same type, so only their values can show that they were swapped.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0x42, 5030}, {0, 16}};
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(AllocHook, FailureReachesTheCaller) {
+  hooks::set_global_alloc(&numbered);
+  EXPECT_EQ(hooks::set_global_alloc(&exhausted), &numbered);
+  EXPECT_EQ(global_alloc(0x42, 5030), 0u);
+  EXPECT_TRUE(requests.empty());  // the replaced fake is no longer asked
+  // The real allocator is not called here, because the interface has no way to release the memory.
+  EXPECT_EQ(hooks::set_global_alloc(nullptr), &exhausted);
+}
+
+// --- debug output -------------------------------------------------------------------------
+
+class DebugOutputHook : public HookTest {
+ protected:
+  void SetUp() override { received.clear(); }
+  static std::vector<std::string> received;
+  static int record(const char* text) {
+    received.push_back(text);
+    return 0;
+  }
+};
+std::vector<std::string> DebugOutputHook::received;
+
+TEST_F(DebugOutputHook, TextsArriveWholeAndInOrder) {
+  const std::vector<std::string> texts = {"first line\r\n", std::string(2000, 'x'), "\xc4\xe4 last"};
+  EXPECT_EQ(hooks::set_debug_output(&record), nullptr);
+  for (const auto& text : texts) output_debug_string(text.c_str());
+  EXPECT_EQ(received, texts);
+}
+
+TEST_F(DebugOutputHook, RestoredOutputBypassesTheFake) {
+  hooks::set_debug_output(&record);
+  output_debug_string("to the fake");
+  EXPECT_EQ(hooks::set_debug_output(nullptr), &record);
+  output_debug_string("runtime_test: to the real output\n");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "to the fake");
+}
+
 }  // namespace
 }  // namespace kestrilo::runtime
